One start-up test case checks the panel's edit state as a whole: loading from the settings, two port fields, two check boxes and a destroyed field. It stops at its first failure, expects autostart to be false only, and edits widgets from one side only. The update queue case says that a failed download is told to the owner in a box, but never checks for one.

Give each of these behaviours its own case, check edits from either widget, and require the box. Also cover a worker that posts after the window is gone. All present checks stay.

The case edit_state_comes_from_the_settings_and_is_shared does four jobs in a row. It reads the three variables after start-up, drives two QLineEdit fields bound to port_var(), drives two QCheckBox widgets bound to start_windows_var(), and finally destroys a bound field and sets the port again. A failing QCOMPARE returns from the test function, so a fault in the port fields hides whatever the check boxes or the destroyed field would have shown. The name in the report then covers all four jobs and points at none of them.

The settings part is also weaker than it looks. It writes "autostart" as false and expects false back, but BoolVar starts with value_ = false. A panel that never read "autostart" into its variable would therefore pass. Only "start_windows", written as true, proves that a boolean really travels from the file into the edit state. The opposite value of each setting has to appear somewhere before the check means much.

A data-driven case suits this, and Qt Test offers it through a companion slot ending in _data. I want three rows: port 9123 with only start_windows on, port 10500 with both booleans off, and a row with only autostart on. Across these rows each boolean is expected both as true and as false, and the port is expected as more than one text.

The autostart row needs some care, because the panel then really starts its server child. A fixed port such as 9123 could be in use on the machine that runs the tests. PanelSandbox picks a port that was free when the sandbox was made, so this row should use that one. The data function has no sandbox, so it gives 0 in the port column, and the test body replaces 0 with sandbox.port(). The expected text is QString::number of the same value, so the file and the expectation cannot drift apart.

Take the autostart row as the first example. The present lines only ever write false and compare with false, so a variable left at its default passes. Under the new lines the document holds "autostart": true and autostart_var().get() has to be true, while start_windows_var().get() has to be false. A panel that skipped the setting would give false for autostart and fail in a row whose name says which setting is wrong.

For the port fields, the present lines type "10500" into wizard_field in one go and compare afterwards. That shows the final text arriving, but not that the fields agree along the way. The comment on bind promises that every edit is written back, so I send the five keys one at a time and compare the two fields after each. They should both read "1", "10", "105", "1050" and "10500". I make no comparison directly after clear(), because a programmatic clear may not count as an edit for the binding.

The other gap is direction. Today advanced_field is only ever a receiver. After the five keys, I press Backspace in advanced_field and expect port_var() and wizard_field to read "1050". That is the second example: the present lines never produce this state, so a binding that wrote back from the first field alone would go unnoticed. Calling end(false) first puts the cursor behind the last digit, so the result does not depend on where the binding leaves the cursor.

TextVar::set is documented to notify only when the value changes, and the shared fields depend on that, since each of them may answer a change by setting the same text again. A QSignalSpy on changed can pin it down. Setting "2048" after "1050" should give one notification with both fields following, and setting "2048" again should leave the count at one. QSignalSpy comes with the QtTest header, so no include is needed. I cast the count to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

A screen that opens later binds its field when the variable may have moved far from the settings. A third field bound after "2048" has been set should show "2048" at once. This is cheap to check here, and it tells a binding that reads the current value from one that merely waits for the next notification.

The check boxes have the same one-sidedness. Clicking check_box turns start_windows off and switch_box follows, and there the checks end. I add a click on switch_box, which should turn the variable and check_box on again, and then a set(false) on the variable itself, which should clear both boxes. I do not check that BoolVar stays silent on an equal value, because its declaration does not promise it as TextVar's does.

The destroyed field gets a case of its own with a fresh panel. The inner block now destroys a check box along with the line edit, so both bind overloads are covered. Setting "4096" afterwards must still reach the surviving field, and typing "5120" there must still reach the variable, which shows that both directions survive. For the boolean I flip whatever value the panel starts with and expect the surviving box to follow. The case then depends on no default that it does not state.

In the update queue case, the BoxCatcher carries the remark that "FAILED" tells the owner in a box, yet nothing reads boxes(). If the panel took the message and dropped it, the queue would still be empty and both passes would succeed. I record the number of boxes at the start of each pass and wait for it to grow. I ask for growth and not for exactly one box, because "FOUND" probably has a reaction of its own and this case should not fix how many boxes that involves. The wait allows for a box that appears slightly after the queue is emptied.

The last case is about lifetime. UpdatePoster exists so that a worker can outlive the window, and its declaration says that such a post does no harm. I first post through a poster while the panel lives and see the message taken, so the poster is known to be connected. Then I destroy the panel and post again from another thread. Copying an UpdateQueue copies its shared pointer, so a copy made beforehand shows where the late message ends up: it must still be there with kind "FOUND". That gives the case something firmer to check than the absence of a crash.

I considered keeping the single edit state case and appending these checks to it. That would be shorter, but the first failure would hide even more than it does today. The price of splitting is a new sandbox and panel for each case, and a server child for the autostart row. I accept that, because each case then starts from a known state. Each check that stands today keeps its counterpart, the comment above the class should mention the new ground, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 // Checks the panel from outside: each case builds it over its own PanelSandbox, puts any settings
 // in place first, and then reads the window, the shared variables or the update queue. Start-up is
 // judged by which screen appears and whether the server runs. The later cases check that widgets
-// bound to one variable stay in step, and that messages put from another thread are taken by the
-// GUI thread's event loop.
+// bound to one variable stay in step whichever of them is edited, that messages put from another
+// thread are taken by the GUI thread's event loop, and that one posted after the window is gone
+// does no harm.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -24,8 +25,13 @@
   void first_screen();
   void window_and_footer();
   void missing_icons_leave_the_default_icon();
-  void edit_state_comes_from_the_settings_and_is_shared();
+  void edit_state_comes_from_the_settings_data();
+  void edit_state_comes_from_the_settings();
+  void fields_of_one_variable_stay_in_step();
+  void check_boxes_of_one_variable_stay_in_step();
+  void widgets_gone_with_their_screen_leave_the_variables_working();
   void update_queue_is_drained_every_pass();
+  void a_message_posted_after_the_window_is_gone_does_no_harm();
 };
 
 // Qt Test runs first_screen once per row, and its QFETCH calls need these same column names and
@@ -112,17 +118,41 @@
   QCOMPARE(panel_test::shown_screen(app), QString("mode_selection_screen"));
 }
 
-void StartupTest::edit_state_comes_from_the_settings_and_is_shared() {
-  PanelSandbox sandbox;
+// Port 0 stands for the sandbox's own free port. The autostart row needs that one, because its
+// server really starts. Each boolean is expected both ways, since false is also what a variable
+// holds that was never set.
+void StartupTest::edit_state_comes_from_the_settings_data() {
+  QTest::addColumn<int>("port");
+  QTest::addColumn<bool>("autostart");
+  QTest::addColumn<bool>("start_windows");
+  QTest::newRow("start with the system only") << 9123 << false << true;
+  QTest::newRow("neither") << 10500 << false << false;
+  QTest::newRow("autostart only") << 0 << true << false;
+}
+
+void StartupTest::edit_state_comes_from_the_settings() {
+  QFETCH(int, port);
+  QFETCH(bool, autostart);
+  QFETCH(bool, start_windows);
+  PanelSandbox sandbox;
+  const int expected_port = port != 0 ? port : sandbox.port();
   // The port is a number in the file but text in port_var(), so 9123 is expected back as "9123".
+  sandbox.write_config(ordered_json{{"port", expected_port},
+                                    {"autostart", autostart},
+                                    {"start_windows", start_windows},
+                                    {"users", ordered_json::array()}});
+  auto app = sandbox.make_app();
+  QCOMPARE(app->port_var().get(), QString::number(expected_port));
+  QCOMPARE(app->autostart_var().get(), autostart);
+  QCOMPARE(app->start_windows_var().get(), start_windows);
+}
+
+void StartupTest::fields_of_one_variable_stay_in_step() {
+  PanelSandbox sandbox;
   sandbox.write_config(ordered_json{{"port", 9123},
                                     {"autostart", false},
-                                    {"start_windows", true},
                                     {"users", ordered_json::array()}});
   auto app = sandbox.make_app();
-  QCOMPARE(app->port_var().get(), QString("9123"));
-  QCOMPARE(app->autostart_var().get(), false);
-  QCOMPARE(app->start_windows_var().get(), true);
 
   // Two fields bound to one variable, as the wizard's and the advanced panel's are.
   QLineEdit wizard_field, advanced_field;
@@ -133,11 +163,40 @@
   QCOMPARE(advanced_field.text(), QString("9123"));
   // Without clearing, the keys would be added to the text already there and give "912310500".
   wizard_field.clear();
-  QTest::keyClicks(&wizard_field, "10500");
+  // The fields have to agree after every key, not just once the number is complete.
+  for (const char key : {'1', '0', '5', '0', '0'}) {
+    QTest::keyClick(&wizard_field, key);
+    QCOMPARE(advanced_field.text(), wizard_field.text());
+  }
   QCOMPARE(app->port_var().get(), QString("10500"));
   QCOMPARE(advanced_field.text(), QString("10500"));
+
+  // The other way round: an edit in the second field reaches the first.
+  advanced_field.end(false);
+  QTest::keyClick(&advanced_field, Qt::Key_Backspace);
+  QCOMPARE(app->port_var().get(), QString("1050"));
+  QCOMPARE(wizard_field.text(), QString("1050"));
+
+  // One change is one notification, however many fields follow it; equal text is no change.
+  QSignalSpy changes(&app->port_var(), &panel::TextVar::changed);
   app->port_var().set("2048");
   QCOMPARE(wizard_field.text(), QString("2048"));
+  QCOMPARE(advanced_field.text(), QString("2048"));
+  app->port_var().set("2048");
+  QCOMPARE(int(changes.count()), 1);
+
+  // A screen opened later shows the value of now, not the one from the settings.
+  QLineEdit late_field;
+  panel::bind(app->port_var(), &late_field);
+  QCOMPARE(late_field.text(), QString("2048"));
+}
+
+void StartupTest::check_boxes_of_one_variable_stay_in_step() {
+  PanelSandbox sandbox;
+  sandbox.write_config(ordered_json{{"autostart", false},
+                                    {"start_windows", true},
+                                    {"users", ordered_json::array()}});
+  auto app = sandbox.make_app();
 
   QCheckBox check_box;
   QCheckBox switch_box;
@@ -148,16 +207,43 @@
   check_box.click();
   QCOMPARE(app->start_windows_var().get(), false);
   QVERIFY(!switch_box.isChecked());
+  // The second box turns it on again for both.
+  switch_box.click();
+  QCOMPARE(app->start_windows_var().get(), true);
+  QVERIFY(check_box.isChecked());
+  // A change that comes from neither box reaches both.
+  app->start_windows_var().set(false);
+  QVERIFY(!check_box.isChecked());
+  QVERIFY(!switch_box.isChecked());
+}
+
+void StartupTest::widgets_gone_with_their_screen_leave_the_variables_working() {
+  PanelSandbox sandbox;
+  auto app = sandbox.make_app();
+  QLineEdit advanced_field;
+  QCheckBox switch_box;
+  panel::bind(app->port_var(), &advanced_field);
+  panel::bind(app->start_windows_var(), &switch_box);
 
   // A field gone with its screen leaves the variable working.
   {
     QLineEdit gone;
     panel::bind(app->port_var(), &gone);
+    QCheckBox gone_box;
+    panel::bind(app->start_windows_var(), &gone_box);
   }
   // Runs after the inner field is destroyed: a binding that still wrote to it would touch a dead
   // widget here.
   app->port_var().set("4096");
   QCOMPARE(advanced_field.text(), QString("4096"));
+  // The surviving field still writes back, too.
+  advanced_field.clear();
+  QTest::keyClicks(&advanced_field, "5120");
+  QCOMPARE(app->port_var().get(), QString("5120"));
+  // Flipping the value makes this a change whatever the panel started with.
+  const bool flipped = !app->start_windows_var().get();
+  app->start_windows_var().set(flipped);
+  QCOMPARE(switch_box.isChecked(), flipped);
 }
 
 void StartupTest::update_queue_is_drained_every_pass() {
@@ -166,6 +252,7 @@
   panel_test::BoxCatcher boxes;  // "FAILED" tells the owner in a box
   // The second pass shows that draining goes on after the queue has once been emptied.
   for (int pass = 0; pass < 2; ++pass) {
+    const auto boxes_before = boxes.boxes().size();
     // Workers post from their own threads; only the GUI thread takes.
     std::thread worker([&app] {
       app->update_queue().put({"FOUND", {"9.9.9", ""}});
@@ -177,7 +264,26 @@
     // must still be waiting here. The QTRY below then runs the loop that lets the panel take them.
     QVERIFY(!app->update_queue().empty());
     QTRY_VERIFY_WITH_TIMEOUT(app->update_queue().empty(), 5000);
-  }
+    // Taking "FAILED" is not enough: the owner has to be told in every pass.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes().size() > boxes_before, 5000);
+  }
+}
+
+void StartupTest::a_message_posted_after_the_window_is_gone_does_no_harm() {
+  PanelSandbox sandbox;
+  auto app = sandbox.make_app();
+  // While the window lives, what the poster puts is taken like any other message.
+  const desktop::UpdatePoster poster = app->update_queue().poster();
+  std::thread([poster] { poster.put({"SOMETHING_ELSE", {}}); }).join();
+  QVERIFY(!app->update_queue().empty());
+  QTRY_VERIFY_WITH_TIMEOUT(app->update_queue().empty(), 5000);
+  // A copy of the queue shares its messages, so it shows where the late one ends up.
+  desktop::UpdateQueue kept = app->update_queue();
+  app.reset();
+  std::thread([poster] { poster.put({"FOUND", {"9.9.9", ""}}); }).join();
+  const auto late = kept.take();
+  QVERIFY(late.has_value());
+  QVERIFY(late->kind == "FOUND");
 }
 
 QTEST_MAIN(StartupTest)
